When the Fourier pass fails on a slice while streaming the stack, the error gives only the bare reason. The user cannot tell which slice or bias is affected, and a reason given by the symmetrisation is dropped altogether. The message should name the slice by its index, with its bias where known. If several slices fail together, it should name the earliest. A failed symmetrisation should stop the run.

Today work_slice returns false only when read_slice fails, and the text that read_slice leaves in l.error is all that survives. stream_slices then prefixes it with "--fft: " and returns. Nothing in the lane records which slice it was working on, so the slice index k is lost when ordered_slices returns. In a stack of several hundred slices that index, and the bias it stands for, is what a user needs in order to look at the data or repeat the run.

There are two further weaknesses in the same lines. The loop over the lanes assigns *error for each lane that has a text, so when two lanes fail, the one with the higher lane number wins, whatever slice it held. Also, symmetrise_values returns "" or a reason, as its header says, but work_slice ignores the result. If it ever refuses, the slice is passed on as good with whatever l.symmetrised held before. The group is checked before the run, so this is probably rare, but the pass should not write such values silently.

I let each lane remember the slice in its buffers, set at the top of work_slice. A lane that returns false ends the run, so its slice and its error still belong together when stream_slices reads them. Putting the index into the text inside work_slice would be shorter, but stream_slices would still need the number to choose the earliest failure, and it already has the bias axis at hand. The index counts from 0, like k itself and the bias dimension of the output file. The bias is left out when the axis has no finite value there, because the axes can be padded with NaN.

Suppose slice 12 lies at 0.35 V and read_slice gives the reason "short read". The present lines report "--fft: short read"; the new ones report "--fft: slice 12 (0.35 V): short read". Now suppose there are four lanes, and slices 8 and 9 both fail, in lanes 0 and 1. At present the text from slice 9 overwrites the one from slice 8, whereas the new loop keeps slice 8. A symmetrisation that gives a reason now returns false with "symmetrisation: " before that reason, so the run ends with an error where it used to continue.

The "--fft: " prefix stays, so a caller that looks for it still finds it, but one that compares the whole message sees the difference. I still have to check whether read_slice already names the slice in its own text, in which case the index would appear twice, which is harmless. A test should make a scratch read fail at a known slice and expect its index and bias in the message. A second test should make two slices fail at once and expect the lower index.

@@ -7,6 +7,7 @@
 // See fourier_pass.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "fourier/bragg_peaks.h"
@@ -145,11 +146,26 @@
     map_transform fft;
     std::vector<float> out, corrected, symmetrised;
     size_t missing = 0;
-    std::string error;
+    size_t slice = 0;   // the slice in the buffers
+    std::string error;  // why that slice failed, or ""
 };
 
-// Slice k read, corrected, transformed and symmetrised in l's buffers.
+// "slice 12 (0.35 V)": the slice a message is about, counted from 0 as in
+// the files, with its bias where the axis has one.
+std::string slice_text(const pass& s, const std::vector<float>& axis, size_t k) {
+    std::string text = "slice " + std::to_string(k);
+    if (k < axis.size() && std::isfinite(axis[k])) {
+        char bias[32];
+        std::snprintf(bias, sizeof bias, "%g", static_cast<double>(axis[k]));
+        text += " (" + std::string(bias) + " " + s.d.bias_unit + ")";
+    }
+    return text;
+}
+
+// Slice k read, corrected, transformed and symmetrised in l's buffers;
+// false with l.error.
 bool work_slice(const pass& s, const drift_resampler* drift, size_t k, lane& l) {
+    l.slice = k;
     if (!s.g.read_slice(k, l.out.data(), &l.error)) return false;
     const float* map = l.out.data();
     if (drift) {
@@ -159,8 +175,13 @@
     l.missing = l.fft.run(map, l.out.data());
     if (!s.group.empty()) {
         const fourier_outcome& o = *s.out;
-        symmetrise_values(l.out.data(), s.nx, s.ny, o.qx[1] - o.qx[0], o.qy[1] - o.qy[0],
-                          o.q1_angle, s.group, l.symmetrised.data());
+        const std::string why =
+            symmetrise_values(l.out.data(), s.nx, s.ny, o.qx[1] - o.qx[0], o.qy[1] - o.qy[0],
+                              o.q1_angle, s.group, l.symmetrised.data());
+        if (!why.empty()) {
+            l.error = "symmetrisation: " + why;
+            return false;
+        }
     }
     return true;
 }
@@ -208,8 +229,12 @@
         return true;
     };
     if (!ordered_slices(o.slices, static_cast<unsigned>(lanes.size()), work, deliver)) {
+        // Several lanes may have failed at once: the earliest slice speaks.
+        const lane* failed = nullptr;
         for (const lane& l : lanes)
-            if (!l.error.empty()) *error = "--fft: " + l.error;
+            if (!l.error.empty() && (!failed || l.slice < failed->slice)) failed = &l;
+        if (failed)
+            *error = "--fft: " + slice_text(s, axis, failed->slice) + ": " + failed->error;
         return false;
     }
     file.put_missing(missing);
